When the standalone program's window sits low or far right on the screen and the user picks a larger panel size, the window grows down and to the right. Its lower or right part can then end up off the display or under the taskbar. After growing, the window should move back into the display's usable area, with its top left corner kept reachable. Windows owned by a plug-in host should stay where they are.

`setUiScale` clamps the scale, sets the content's transform and calls `setSize`. `setSize` keeps the top left corner, so all growth goes down and to the right, and nothing afterwards looks at where the window has ended up. The surface is 760 by 672 logical pixels, so going from 1.0 to 1.25 makes the editor 950 by 840. That is 168 pixels more height, enough to push the bottom rows of controls off many screens.

I want to correct the position and leave the scale alone. Lowering the scale to fit the display would also keep the window visible, but the user would then get a size other than the one chosen, and the editor's size would depend on the screen it opens on. The move applies only when the editor's top-level component is a `juce::DocumentWindow` on the desktop, which is what the standalone program uses. Inside a host, the outer window belongs to the host, so the cast should give null and nothing moves. The same holds when `setUiScale` runs before the editor has a parent, because the editor is then its own top-level component.

Take a display with a usable area of 1920 by 1040 at the origin, and a window at (700, 300) that measures 952 by 870 after growing, frame included. Today it stays at y = 300 and its bottom edge is at 1170, which is 130 pixels too low. With the change, y becomes the smaller of 300 and 1040 − 870, so 170, while x stays at 700 because the right edge at 1652 already fits. On a usable area only 728 high, 728 − 870 is negative, so the outer `jmax` puts the window at y = 0. The bottom is still cut off there, but the title bar can be reached, so the user can still move the window or choose a smaller size.

The move must happen only when the width increases. The editor also calls `setUiScale` with the processor's stored scale, possibly while the window is already open at that size. Someone who has deliberately parked the window half off the screen should not see it jump back because the same scale is applied again. Shrinking never makes the overhang worse, so it is left alone too. The comparison therefore needs the width from before `setSize`.

The correction relies on the outer window having followed the editor's new size by the time `setSize` returns. JUCE's standalone window probably does this synchronously through its child-bounds callbacks, but that should be checked in the running program. A test can put the editor in a `DocumentWindow` near the bottom right corner, raise the scale and compare the window's bounds with the display's `userArea`. It should also apply an unchanged scale and expect no movement. The comments that say the scale affects only the transform and the editor's size need to mention the window's position as well.

@@ -1,7 +1,8 @@
 /*
  * Places every control on the fixed content surface and sizes the window around it. resized pins
  * the content to its logical size. setUiScale only changes the content's transform and the
- * editor's size. layoutContent carves the body from the top down: the piano roll, then the
+ * editor's size, and moves the standalone program's window back on screen when it has grown over
+ * an edge. layoutContent carves the body from the top down: the piano roll, then the
  * reference card when a file is loaded, the control row, the knob row and two selector rows.
  * updateReferenceMode must run after a reference is loaded or cleared, because the display height
  * and the card depend on it.
@@ -12,10 +13,35 @@
 #include "Parameters.h"
 
 // Layout in logical pixels of the fixed content (EditorLayout.h holds the geometry), and the window
-// scale. The layout never changes with the scale: only the content's transform and the editor's
-// size do.
+// scale. The layout never changes with the scale: only the content's transform, the editor's size
+// and, where needed, the standalone window's position do.
 namespace grol
 {
+
+namespace
+{
+
+// Moves the standalone program's window inside the usable area of the display it is on. A window
+// larger than that area goes to its top left corner, so that the title bar can be reached. In a
+// host the outer window is the host's own, no DocumentWindow of ours, and nothing moves.
+void keepOwnWindowOnScreen (juce::Component& editor)
+{
+    auto* const window = dynamic_cast<juce::DocumentWindow*> (editor.getTopLevelComponent());
+    if (window == nullptr || ! window->isOnDesktop())
+        return;
+
+    const auto bounds = window->getBounds();
+    const auto* const display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (bounds);
+    if (display == nullptr)
+        return;
+
+    const auto area = display->userArea;
+    const int x = juce::jmax (area.getX(), juce::jmin (bounds.getX(), area.getRight() - bounds.getWidth()));
+    const int y = juce::jmax (area.getY(), juce::jmin (bounds.getY(), area.getBottom() - bounds.getHeight()));
+    window->setTopLeftPosition (x, y);
+}
+
+} // namespace
 
 void GrolAudioProcessorEditor::resized()
 {
@@ -29,7 +55,11 @@
 {
     const float s = clampWindowScale (scale);
     content.setTransform (juce::AffineTransform::scale (s));
+    const int widthBefore = getWidth();
     setSize (juce::roundToInt ((float) Layout::contentWidth * s), juce::roundToInt ((float) Layout::contentHeight * s));
+    // Only after growing: the same scale set again must not move a window the user has placed.
+    if (getWidth() > widthBefore)
+        keepOwnWindowOnScreen (*this);
 }
 
 void GrolAudioProcessorEditor::updateReferenceMode()
